Read-length lists hold one varint per read, yet reading a mode-0 list builds a `Result` for every byte and another for every length, and writing one pushes each byte into the output separately. On large inputs this overhead is spent on work that is only shifting and masking. Please make mode-0 lists decode and encode in bulk, and make single varints cheaper to read too. The coded bytes, decoded values, error texts and the cursor position after a malformed varint must stay as they are. The cursor position after a failed allocation does not matter.

The cost comes from how `read_varint` gets its bytes. For each byte it asks `cur.at_end()`, then calls `cur.u8()`, which checks the remaining length again and wraps the byte in a `Result<uint8_t>`. A `Result` is a variant of the value and an `ArchiveError`, and the error contains a `std::string`, so each byte pays for constructing and destroying a type that is far bigger than the byte itself. The mode-0 loop in `read_length_list` then adds a `Result<uint64_t>` per length through `ZARV_ASSIGN`.

The writing side has a milder form of the same problem. `write_varint` calls `push_back` for every byte, and the mode-0 branch of `write_length_list` calls `write_varint` for every length. Each `push_back` has to check capacity, and the vector may reallocate several times while the list is being written, although the full size can be computed before the first byte goes out.

I want the decoding step to work on a plain span and know nothing about `Result`. A small helper, `take_varint`, takes the span by reference, decodes the varint at its front, drops the bytes it has looked at and returns a bool. `read_varint` runs it once on `cur.rest()`, and the list loop runs it repeatedly on one local span. Both then move the cursor with a single `cur.skip`, so the cursor still performs the bounds check on its own position.

Another option is to add a one-byte fast path to `read_varint` and leave the list loop alone. That helps lengths below 128, but longer reads need two or more bytes and would still take the slow path, and a `Result` would still be built for every length. Keeping a second decoding loop inside `read_length_list` would avoid that, but then the rule for the tenth byte would live in two places. One shared helper avoids both problems.

The limits have to match exactly. Today the loop allows ten bytes and fails with "varint too long" both when the input ends early and when the tenth byte still has its continuation bit set. In the helper, the loop bound is the smaller of the span size and `kMaxVarintBytes`, which is 10, and both failures come out as false. The byte at index 9 is still shifted by 63, so only its lowest bit survives, as it does now.

The cursor position after a failure is easy to change by accident. At present a failed `read_varint` leaves the cursor behind every byte it has read. The helper therefore drops the inspected bytes from the span on failure as well, and its callers skip before they return the error. The one difference is an allocation failure inside the list loop: the error text is the same, but the cursor stays in front of the lengths instead of part-way through them. Callers probably abandon the stream on any error, so I accept that.

Take the bytes 0x96 0x01. The present code reads 0x96 through one `Result`, keeps 22, reads 0x01 through another, adds 1 shifted by 7 and returns 150. The new code computes 22 plus 128 directly from the span, leaves the span empty, skips two bytes and also returns 150. For a lone 0x80, the present code consumes it, finds the cursor at its end and fails with "varint too long". The new code inspects one byte, drops it, skips one and returns the same text with the cursor at the same place.

For writing, `put_varint` stores a varint through a pointer and returns the position after it. `write_varint` uses it with a ten-byte local buffer and inserts the result once, so the encoding rule exists in one place. The list branch first adds up the encoded sizes, resizes `out` once and fills the new space. The size comes from `std::bit_width(value | 1)`: 127 has 7 bits and gives 1 byte, 128 has 8 bits and gives 2, and a full 64-bit value gives 10. Setting the lowest bit makes zero count as one bit, so it gets its one byte. This needs the `<bit>` header, which belongs to the same C++20 library as the spans used here.

For the lengths 150, 151 and 300, the sizes are two bytes each, so `out` grows by 6 and receives 96 01 97 01 AC 02 in hexadecimal, the same bytes that the three separate `write_varint` calls produce. An empty list also reaches this branch, where the total is 0, the resize changes nothing and no bytes are stored. I use `resize` rather than an exact `reserve`, because repeated exact reservations on one output vector can defeat its geometric growth.

Tests should pin down what must not move. Round trips at 0, 127, 128 and the largest 64-bit value cover the size formula and the tenth byte. A mixed list should encode to exactly the bytes above when it is appended to a non-empty vector, which checks the offset. On the failure side, a list cut off inside its second length and a run of eleven 0x80 bytes should both report "varint too long", with the cursor at the end in the first case and ten bytes further on in the second.

@@ -2,6 +2,7 @@
 #include "codecs/entropy/varint.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <stdexcept>
 
@@ -18,26 +19,56 @@
 // the allocation: 2^28 lengths (1 GiB) is the most a stream may ask for.
 constexpr uint64_t kMaxRunCount = 1u << 28;
 
+constexpr size_t kMaxVarintBytes = 10;
+
+// Decodes the varint at the front of `in` and drops its bytes from `in`. False
+// when `in` or the byte limit runs out before a final byte; the bytes looked at
+// are dropped then too.
+bool take_varint(std::span<const uint8_t>& in, uint64_t& value) {
+  const size_t limit = std::min(in.size(), kMaxVarintBytes);
+  value = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    // Byte 9 sits at shift 63, where only its lowest bit fits in a u64.
+    value |= static_cast<uint64_t>(in[i] & 0x7f) << (7 * i);
+    if ((in[i] & 0x80) == 0) {
+      in = in.subspan(i + 1);
+      return true;
+    }
+  }
+  in = in.subspan(limit);
+  return false;
+}
+
+// The number of bytes put_varint stores for `value`.
+size_t varint_size(uint64_t value) {
+  return static_cast<size_t>(std::bit_width(value | 1) + 6) / 7;
+}
+
+// Stores `value` at `p`, which has room for it, and returns the end.
+uint8_t* put_varint(uint8_t* p, uint64_t value) {
+  while (value >= 0x80) {
+    *p++ = static_cast<uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  *p++ = static_cast<uint8_t>(value);
+  return p;
+}
+
 }  // namespace
 
 Result<uint64_t> read_varint(ByteCursor& cur) {
+  std::span<const uint8_t> in = cur.rest();
   uint64_t value = 0;
-  for (unsigned i = 0; i < 10; ++i) {
-    if (cur.at_end()) return detail("varint too long");
-    const uint8_t byte = cur.u8().value();
-    // Byte 9 sits at shift 63, where only its lowest bit fits in a u64.
-    value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
-  }
-  return detail("varint too long");
+  const bool ok = take_varint(in, value);
+  ZARV_TRY(cur.skip(cur.remaining() - in.size()));
+  if (!ok) return detail("varint too long");
+  return value;
 }
 
 void write_varint(std::vector<uint8_t>& out, uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<uint8_t>(value));
+  uint8_t buf[kMaxVarintBytes];
+  uint8_t* const end = put_varint(buf, value);
+  out.insert(out.end(), buf, end);
 }
 
 Result<std::span<const uint8_t>> read_section(ByteCursor& cur) {
@@ -58,10 +89,15 @@
     if (count == 0) return lengths;
     try {
       lengths.reserve(static_cast<size_t>(std::min(std::max(count, kMinListReserve), kMaxListReserve)));
-      for (uint64_t i = 0; i < count; ++i) {
-        ZARV_ASSIGN(const uint64_t v, read_varint(cur));
-        lengths.push_back(static_cast<uint32_t>(v));
+      std::span<const uint8_t> in = cur.rest();
+      bool ok = true;
+      for (uint64_t i = 0; ok && i < count; ++i) {
+        uint64_t v = 0;
+        ok = take_varint(in, v);
+        if (ok) lengths.push_back(static_cast<uint32_t>(v));
       }
+      ZARV_TRY(cur.skip(cur.remaining() - in.size()));
+      if (!ok) return detail("varint too long");
     } catch (const std::bad_alloc&) {
       return detail("length count too large to allocate");
     } catch (const std::length_error&) {
@@ -88,7 +124,12 @@
   if (run) {
     write_varint(out, lengths[0]);
   } else {
-    for (uint32_t v : lengths) write_varint(out, v);
+    size_t total = 0;
+    for (uint32_t v : lengths) total += varint_size(v);
+    const size_t start = out.size();
+    out.resize(start + total);
+    uint8_t* p = out.data() + start;
+    for (uint32_t v : lengths) p = put_varint(p, v);
   }
 }
 
